In the housekeeping glue, `AttachedGlue` serves both to read a connection's glue instance and to attach a new one, and only a NULL argument tells the two uses apart. `GetOrCreateGlueInstance` also has to free by hand an instance that never got attached, so any failing step added later can leak it along with its house instance. Make reading and attaching distinct operations, and make it explicit who owns a new instance until the connection takes it over. Callers must see the same statuses, error texts and results as today.

`AttachedGlue` wraps code 6 of `KTComms`, which reads or sets the value attached to a connection under the key `HousekeepingGlueDestroy`. The wrapper copies that double meaning into its own signature: a NULL `value` means read and any other means attach, while `current` may itself be NULL when the caller has no use for the result. A call such as `AttachedGlue(connection, glue, nullptr)` therefore only makes sense once I recall which argument is which. The three calls are two plain reads and one attach, so nothing needs the combined form.

The second awkward point is ownership in `GetOrCreateGlueInstance`. The instance comes from `_AllocFixed` as a raw pointer, and it belongs to the function until the attach succeeds. From then on the connection owns it and destroys it through the key. That handover is expressed only by the chained `if (status == KT_OK)` before the attach, followed by a shared failure branch that calls `HousekeepingGlueDestroy`. The present code is correct, but it depends on every step falling through to that branch. An early return placed between the allocation and the attach would leak the block and the house instance stored in `ptHouse`.

I want the type to carry the ownership. A `std::unique_ptr` whose deleter is `HousekeepingGlueDestroy` fits directly, because that function takes a `void *` and is already what the failure branch calls. It is documented to free the house instance, the reply buffer and the glue instance, which is exactly what an unattached instance needs. The default deleter would be wrong, since the block comes from the kernel allocator and not from `new`. The deleter type can be taken with `decltype` from the function itself, so no extra struct is needed, and the only new include is `<memory>`.

For the messaging side I keep one helper that fills the code 6 block, `AttachedValueRequest`, so the version, the key and the slots are still written in one place. On top of it sit `ReadAttachedGlue` and `AttachGlue`. The read always writes its output, the attached pointer on `KT_OK` and NULL otherwise, so the optional output parameter goes away. The attach takes the owning pointer by reference and releases it only when `KTComms` gives `KT_OK`, so the ownership changes hands at the one point where the connection has really accepted the value.

I also consider keeping `AttachedGlue` and only wrapping the pointer in `GetOrCreateGlueInstance`. That would cure the leak risk, but the caller would have to remember to call `release()` after a successful attach. Forgetting it would free an instance that the connection still refers to, which is worse than a leak. Putting the release inside `AttachGlue` removes that duty from the caller, and once attaching has its own function, the read deserves one as well.

Take a fresh connection where `KTHouseAccess` fails on the prepare request with -1001. Today the read gives `KT_OK` with a NULL pointer, the block is allocated, the attach is skipped, the failure branch destroys the block, and the caller gets -1001 with `*out` NULL. With the new code the function returns -1001 straight after the prepare step, and the owning pointer destroys the block on the way out. `*out` is still NULL, because the read set it so and nothing has written it since. If the prepare step succeeds and the attach fails, the pointer has not been released, so the same destruction follows.

Now take a connection that already carries an instance at, say, 0x5000. Today the read stores 0x5000 in a local variable, which is then copied to `*out` before `KT_OK` is returned. In the new code `ReadAttachedGlue` writes 0x5000 directly into `*out`, and the function returns because `*out` is not NULL. If the read itself fails, `*out` is NULL and the failing status is the result, as before. The separate assignment of NULL at the top is then redundant, since the read always writes the pointer.

`KTHsg_GetServerInstance` only ever reads, so it changes to `ReadAttachedGlue` and nothing else. It still signals `KT_ERR_HOUSE_NO_INSTANCE` when the read succeeds but finds no instance, and it must not start creating one. The signature of `GetOrCreateGlueInstance` stays as it is, because the message plumbing and the administration code call it with a connection and the address of a pointer. The allocation failure keeps its code and its text, "Failed to allocate glue instance".

A test should pin down the handover from both sides. Two calls on one connection must give the same pointer, and closing that connection must destroy the instance exactly once. With a failing prepare or a failing attach, the status must come back unchanged, `*out` must be NULL, and the `KTMemUsage` counters should probably return to their earlier values, provided the allocator keeps nothing else from the attempt. The first case catches a missing release, and the second catches a missing destruction.

@@ -3,6 +3,9 @@
 // destroyed with the connection; and its housekeeping instance handed to
 // the other server glues.
 #include "housekeeping/glue/house_glue.h"
+
+#include <memory>
+
 #include "kt_general.h"
 #include "kt_memory.h"
 #include "kt_status_house.h"
@@ -13,10 +16,12 @@
 constexpr uint32_t kAttachedVersion = 4;
 constexpr uint32_t kHouseVersion = 5;
 
-// Code 6 on the connection under the glue's key: reads the attached value
-// (value NULL) or attaches one.
-StatusCode AttachedGlue(CommsConnection *connection, HousekeepingGlueInstance *value,
-                        HousekeepingGlueInstance **current) {
+// A glue instance that no connection owns yet: destroyed unless released.
+using OwnedGlueInstance = std::unique_ptr<HousekeepingGlueInstance, decltype(&HousekeepingGlueDestroy)>;
+
+// The request of code 6 on the connection under the glue's key: reads the
+// attached value (value NULL) or attaches one.
+CommsRequest AttachedValueRequest(CommsConnection *connection, HousekeepingGlueInstance *value) {
     CommsRequest request{};
     request.qwSize = sizeof request;
     request.dwVersion = kAttachedVersion;
@@ -24,10 +29,24 @@
     request.aSlot[0] = reinterpret_cast<uintptr_t>(connection);
     request.aSlot[1] = reinterpret_cast<uintptr_t>(&HousekeepingGlueDestroy);
     request.aSlot[2] = reinterpret_cast<uintptr_t>(value);
+    return request;
+}
+
+// Reads the connection's glue instance: NULL when there is none or the read
+// fails.
+StatusCode ReadAttachedGlue(CommsConnection *connection, HousekeepingGlueInstance **current) {
+    CommsRequest request = AttachedValueRequest(connection, nullptr);
     const StatusCode status = KTComms(&request);
-    if (current != nullptr) {
-        *current = status == KT_OK ? reinterpret_cast<HousekeepingGlueInstance *>(request.aSlot[2]) : nullptr;
-    }
+    *current = status == KT_OK ? reinterpret_cast<HousekeepingGlueInstance *>(request.aSlot[2]) : nullptr;
+    return status;
+}
+
+// Hands the instance over to the connection and gives it in *attached. On a
+// failure glue still owns it and *attached is not written.
+StatusCode AttachGlue(CommsConnection *connection, OwnedGlueInstance &glue, HousekeepingGlueInstance **attached) {
+    CommsRequest request = AttachedValueRequest(connection, glue.get());
+    const StatusCode status = KTComms(&request);
+    if (status == KT_OK) *attached = glue.release();
     return status;
 }
 
@@ -45,36 +64,25 @@
 }
 
 StatusCode GetOrCreateGlueInstance(CommsConnection *connection, HousekeepingGlueInstance **out) {
-    *out = nullptr;
-    HousekeepingGlueInstance *glue = nullptr;
-    StatusCode status = AttachedGlue(connection, nullptr, &glue);
-    if (status != KT_OK) return status;
-    if (glue != nullptr) {
-        *out = glue;
-        return KT_OK;
-    }
-    glue = static_cast<HousekeepingGlueInstance *>(_AllocFixed(KT_ALLOC_ZERO, sizeof *glue));
+    StatusCode status = ReadAttachedGlue(connection, out);
+    if (status != KT_OK || *out != nullptr) return status;
+    void *block = _AllocFixed(KT_ALLOC_ZERO, sizeof(HousekeepingGlueInstance));
+    OwnedGlueInstance glue(static_cast<HousekeepingGlueInstance *>(block), &HousekeepingGlueDestroy);
     if (glue == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Failed to allocate glue instance", 1);
     glue->ptConnection = connection;
     // Code 6 takes the address at which the new instance is stored.
     HouseRequest prepare = kt::house::glue::GlueHouseRequest(KT_HOUSE_PREPARE, kHouseVersion, nullptr);
     prepare.pvInstance = &glue->ptHouse;
     status = KTHouseAccess(&prepare);
-    if (status == KT_OK) status = AttachedGlue(connection, glue, nullptr);
-    if (status != KT_OK) {
-        // Not attached: nothing else would free it.
-        HousekeepingGlueDestroy(glue);
-        return status;
-    }
-    *out = glue;
-    return KT_OK;
+    if (status != KT_OK) return status;
+    return AttachGlue(connection, glue, out);
 }
 
 extern "C" KT_API StatusCode KTHsg_GetServerInstance(CommsConnection *ptConnection, HouseInstance **pptInstance) {
     if (pptInstance == nullptr) return KT_ERR_HOUSE_NO_INSTANCE;
     *pptInstance = nullptr;
     HousekeepingGlueInstance *glue = nullptr;
-    const StatusCode status = AttachedGlue(ptConnection, nullptr, &glue);
+    const StatusCode status = ReadAttachedGlue(ptConnection, &glue);
     if (status != KT_OK) return status;
     if (glue == nullptr) return _ErrorSignal(KT_ERR_HOUSE_NO_INSTANCE, nullptr, 1);
     *pptInstance = glue->ptHouse;
